The tuning chart shows the pressure but not the levels it is judged against. The technician cannot see where the hold pressure lies or how near the pressure is to the edge of the allowed band, although leaving that band ends the test. While a test runs and after it ends, the chart should mark the hold pressure and both band limits at the pressure scale, across the whole time axis as it grows. The legend should keep its present three entries. A start that is refused should leave no marks, not even those of an earlier test.

The chart plots what the plant does, but nothing on it says what the test expects. In `btn_StartClick` the three series are cleared, the time axis goes back to 0 to 120 seconds, and a comment says that the whole allowed band is to be in view. The band is therefore inside the plotted range, yet no line shows where it begins or ends. The technician has to know the settings and estimate the levels from the axis labels.

This matters because the band is a stopping condition. `ControllerTuning` ends the test when the pressure leaves the band after the hold pressure has been reached, with the text "The pressure left the allowed band." On the present chart that message comes without visible warning, and afterwards the plotted curve does not show which limit was crossed. Marking the levels gives the technician both the warning and the explanation.

I want three horizontal lines on the pressure axis: the hold pressure, the hold minus the band and the hold plus the band. A small table, `kGuides`, describes them by name, by the factor applied to the band (-1, 0 or 1) and by pen style. The hold is dashed and the limits are dotted, so the target and the edges can be told apart.

A shaded area between the limits would be an alternative, but it needs a pair of boundary series plus an area series, and it would still need a separate line for the hold. Plain `QLineSeries` objects are what the form already uses, and they can be cleared, filled and stretched with the same calls. I therefore stay with lines.

The form's class has members for the three measured series only, and I want to keep its declaration as it is. The chart already owns every series added to it, so I give each new series an object name and look it up through `QChart::series()`. `pressure_->chart()` leads to the chart from the click and timer handlers. The lookup goes over six series, and it happens on a start and when the axis grows, not on each tick, so its cost is of no concern.

The legend needs care. Its texts are set in the current language, and new names would probably need dictionary entries before they appear properly in other languages. I avoid new texts by hiding the legend markers of the three lines and by drawing them in the colour of `pressure_`, which tells the reader which curve they belong to. The pen has to be set after `addSeries`, because adding a series lets the chart's theme assign a pen. `pressure_` is already on the chart at that point, so its colour is settled. The new series also come after the three existing ones, so code that picks a measured series by position still finds it there. A check that counts all the series would see six, which is worth looking for in the existing tests.

The lines must describe the test that is running. `setSettings` is documented as taking effect at the next Start, so it may be called while a test is in progress. I therefore compute the levels once, from the same `settings_` that `tuning_.start` has just accepted. When the time axis grows later, I keep the pressure value already stored in each line and move only its right end. Reading `settings_` again at that moment could shift the marks to levels that the running test does not use.

A refused start is the other case to settle. `tuning_.start` returns false when, for example, the door is open, and by then the old curves are already gone. I clear the new lines together with those curves and draw them again only in the branch where `start` returns true. The chart is then empty after a refusal, instead of showing the band of a test that never began. The timer still starts only in that same branch.

With the default settings the hold is 14.7 psi and the band is 1.5 psi. Under the present lines a successful start leaves an empty chart, on which only the measured curves will appear. Under the new lines the same start draws horizontal lines at 13.2, 14.7 and 16.2 psi, each from 0 to 120 seconds. With a hold of 20 psi and a band of 2 psi they lie at 18, 20 and 22 psi.

The growing axis is the second example. At 121 elapsed seconds the condition `t > timeAxis_->max()` holds for a maximum of 120, so `max` becomes 240. If nothing else were done, the lines would stop in the middle of the chart. `stretchGuides` moves their second point to 240 and leaves the level alone. I could instead draw them out to the time limit at the start, but a limit below two minutes would then leave a gap at the right edge. Following the axis has no such case.

The limits are visible from the first second, although the band counts only once the hold has been reached. I accept that, because during the rise the lines show where the pressure is heading. A comment in `drawGuides` records it, so that nobody takes the early part of the curve for a violation. After an abort or a finished test nothing removes the lines, so the last curve can still be read against them until the next start clears them.

A test should start with the default settings and find the three named series with two points each at 13.2, 14.7 and 16.2 psi, ending at 120. It should then tick past 120 seconds, with different settings passed to `setSettings` in between, and expect the right ends at 240 with unchanged levels. A start with the door open after an earlier test should leave all three empty. Finally, the legend should still have exactly three visible markers, those of the measured curves.

@@ -1,7 +1,8 @@
 /*
  * Drives a control::ControllerTuning run from a one-second QTimer. Start reads the present gains,
- * clears the chart and starts the test. Each timeout advances the tuning, plots the plant pressure
- * and both valve outputs against elapsed seconds, and widens the time axis when needed. showState
+ * clears the chart, starts the test and marks its hold pressure and allowed band on the chart.
+ * Each timeout advances the tuning, plots the plant pressure and both valve outputs against
+ * elapsed seconds, and widens the time axis, with those marks, when needed. showState
  * then refreshes the phase line, the message, the measured column and which buttons are enabled.
  * The timer stops once the phase leaves the testing set, on Abort, or when done aborts a running
  * test as the dialog closes.
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -62,6 +65,63 @@
 // "1.234e+04".
 QString number(double v) {
     return QString::number(v, 'g', 4);
+}
+
+// A level that the chart marks for a test: the hold pressure plus `side` times the allowed band.
+struct Guide {
+    const char* name;
+    int side;
+    Qt::PenStyle style;
+};
+
+constexpr Guide kGuides[] = {
+    {"gd_LowerLimit", -1, Qt::DotLine},
+    {"gd_Hold", 0, Qt::DashLine},
+    {"gd_UpperLimit", 1, Qt::DotLine},
+};
+
+// The chart owns the guides; they are found again by their object names.
+QLineSeries* guideSeries(const QChart* chart, const char* name) {
+    const auto all = chart->series();
+    for (auto* s : all)
+        if (s->objectName() == name)
+            return qobject_cast<QLineSeries*>(s);
+    return nullptr;
+}
+
+// Adds the guides, still empty, in the colour of the pressure curve and without legend entries.
+void addGuides(QChart* chart, const QLineSeries* pressure, QValueAxis* time, QValueAxis* psi) {
+    for (const Guide& g : kGuides) {
+        auto* s = new QLineSeries;
+        s->setObjectName(g.name);
+        chart->addSeries(s);
+        // Set after addSeries, where the chart's theme assigns a pen of its own.
+        s->setPen(QPen(pressure->color(), 1, g.style));
+        s->attachAxis(time);
+        s->attachAxis(psi);
+        const auto markers = chart->legend()->markers(s);
+        for (auto* m : markers)
+            m->setVisible(false);
+    }
+}
+
+// Draws the empty guides from 0 to `end` seconds. The limits are shown from the first second,
+// though the band counts only once the hold pressure has been reached.
+void drawGuides(const QChart* chart, double holdPsi, double bandPsi, double end) {
+    for (const Guide& g : kGuides) {
+        auto* s = guideSeries(chart, g.name);
+        const double level = holdPsi + g.side * bandPsi;
+        s->append(0, level);
+        s->append(end, level);
+    }
+}
+
+// Moves the right end of the drawn guides to `end` seconds; their levels stay.
+void stretchGuides(const QChart* chart, double end) {
+    for (const Guide& g : kGuides) {
+        auto* s = guideSeries(chart, g.name);
+        s->replace(1, end, s->at(1).y());
+    }
 }
 
 } // namespace
@@ -115,6 +175,8 @@
     chart->addAxis(percent, Qt::AlignRight);
     pressure_->attachAxis(time);
     pressure_->attachAxis(psi);
+    // Added after the three curves, which keep their places and colours in the chart.
+    addGuides(chart, pressure_, time, psi);
     for (auto* s : {comp_, vent_}) {
         s->attachAxis(time);
         s->attachAxis(percent);
@@ -191,6 +253,8 @@
     }
     for (auto* s : {pressure_, comp_, vent_})
         s->clear();
+    for (const Guide& g : kGuides)
+        guideSeries(pressure_->chart(), g.name)->clear();
     timeAxis_->setRange(0, 120);
     timeAxis_->setTickInterval(30);
     // The whole allowed band in view, on a round top.
@@ -198,10 +262,12 @@
     // A new run starts out unwritten, so Write Gains can be enabled again once this test reaches
     // Done.
     written_ = false;
-    // If start refuses, the timer stays off and showState reports the resulting phase and any
-    // error.
-    if (tuning_.start(settings_, present))
+    // If start refuses, the timer stays off, the chart stays empty and showState reports the
+    // resulting phase and any error.
+    if (tuning_.start(settings_, present)) {
+        drawGuides(pressure_->chart(), settings_.holdPsi, settings_.bandPsi, timeAxis_->max());
         tmr_Tune->start();
+    }
     showState();
 }
 
@@ -250,6 +316,8 @@
         const double max = std::ceil(t / 120) * 120;
         timeAxis_->setMax(max);
         timeAxis_->setTickInterval(max <= 360 ? 60 : max <= 960 ? 120 : 300);
+        // The levels come from the lines, as settings_ may already hold those of the next Start.
+        stretchGuides(pressure_->chart(), max);
     }
     // The phase is checked again after the tick, so the last sample of a finishing test is plotted
     // and the timer stops in that same second.
